The create-study wizard's tests read the controller directly while a workbook is being created, so they would still pass if the window were never told to redraw. The scripted writer also discards the study it is handed, so a wrong name, author, description or template content would go unnoticed.

Please cover both: what the window is left showing when a write starts, succeeds or fails and when a blank name is refused, and what the writer receives. Also cover a press of Create during a write, another attempt after a success, and a retry with corrected input.

The create flow has, among others, two outward effects besides the controller's own state: it hands a study to the writer, and it tells the window to redraw. The present test support covers neither. `ScriptedCreate::run` passes a writer hook whose `domain::StudyBlueprint` parameter has no name, so the value is dropped and only the path goes into `written`. It also leaves `onChanged` alone, so any request to redraw that the controller makes during a scripted attempt goes nowhere.

The redraw gap matters because of how the controller is used. Its header says that `onChanged` is called after every change the flow makes by itself, and that the window redraws then. The panel and the writer answer later, outside the button press that started the attempt. If the controller locks itself but stays silent, the user keeps looking at an enabled Cancel button and the title "Crear .xlsx" while a write is running.

As a concrete input, take an attempt answered with `/tmp/x.xlsx`, and suppose the controller set its creating flag without calling `onChanged`. The present checks read `w.cancelEnabled()`, `w.backEnabled()` and `w.createEnabled()` straight from the controller, get false three times and pass. With the new support, `drawn` would still be empty at that point, so comparing it with `Shown::of(w)` would fail.

For the second gap, take the name " Ensayo/Fase 2 " and suppose the flow handed the writer the trimmed "Ensayo/Fase 2". Today the success test compares the path and `w.model().name`, which is the model and not what was written, so nothing would fail. Once the hook keeps the blueprint, `b.name.str()` gives the trimmed text, and its comparison with " Ensayo/Fase 2 " fails.

To record redraws I add a small struct, `Shown`, holding what the window draws of this flow: the creating flag, the Create title, the enabling of Create, Cancel and Back, and the error message. `ScriptedCreate` takes one such snapshot each time `onChanged` fires and keeps the latest in `drawn`. The check is then the same at every stage: the last thing drawn must equal what the controller says now.

I considered counting calls to `onChanged` and decided against it. The header promises a call after every change, but it does not promise one call per stage, so an exact number would tie the tests to how the flow happens to be written. An extra redraw does no harm, whereas a missing one does, and comparing the last snapshot catches just the missing one.

The comparison is only useful where the state really differs from the previous snapshot, so I place it at those points. These are the start of a write, its success, its failure, the start of a retry that clears an old message, and the refusal of a blank name. I leave it out after a cancelled panel: nothing visible changes there, so an old snapshot would match anyway and the check would prove nothing.

I install the `onChanged` hook inside `run` rather than in each test. Every scripted attempt goes through `run`, so no test can forget it, and setting it again on a second press is harmless because it stores the same kind of snapshot. The hook captures the script and the controller by reference. Both are locals of the same test and nothing fires after the test ends, so the lifetimes hold.

The blueprints go into a vector beside `written`, one entry for each write. A new test runs four combinations of template, author and description. An empty author or description must reach the writer as absent, while one made of spaces must arrive as typed, which is the rule `WizardModel` documents for its preview blueprint. The name is compared through `str()`, because `Text` equality works on the normalized form and I want the bytes the user typed.

The same test compares timepoints, catalogs and dictionary with those that the domain declares for the chosen template, and then the whole blueprint with `previewBlueprint()`. That last check ties the review step to the file: what the user is shown and what is written come from the same inputs. I use only `blank` and `hfRef`, since the existing create tests already take both past validation to the panel. The other templates are probably valid too, but that would have to be checked separately and belongs to the template tests.

A press of Create during the write also deserves a check. The button is off by then, but the controller promises by itself that an attempt waiting for its write blocks another. I therefore call `run` again before the writer answers. I expect one suggested name, one written path and a controller that is still creating. After the success, one more press must open a second panel, which shows that the guard is released and not left set.

Corrected input gets its own test because it follows the path a user takes after a message. A name of three spaces is refused, then "Estudio" is typed, and the next press must propose "Estudio.xlsx" and write a study called "Estudio". A failed write followed by the name "Estudio 2" must likewise propose "Estudio 2.xlsx" and write the new name. This would expose a flow that holds on to the blueprint of an earlier attempt.

The existing failure test stops once the new destination has cleared the message. I let that last write succeed, so that `written` holds both destinations and `finished` holds only `/tmp/y.xlsx`. This pins down that a failed attempt is never reported as finished, even after a later one works.

One thing I deliberately leave unasserted is when the finished hook runs relative to the redraw on success, because the header does not settle that order. `Shown` also gets a stream operator, so that a failed comparison prints the title, the flags and the message in place of raw bytes. No existing check changes, and everything new relies on declarations the tests already include.

@@ -175,7 +175,29 @@
   EXPECT_EQ(WizardPreview::reviewRows(m)[1], (std::pair<std::string, std::string>{"Autor", "Dra. R"}));
 }
 
-// A save panel and a writer whose answers the test gives when it wants to.
+// What the window draws of the create flow, read from the controller at one moment.
+struct Shown {
+  bool creating;
+  std::string createTitle;
+  bool createEnabled;
+  bool cancelEnabled;
+  bool backEnabled;
+  std::optional<std::string> errorMessage;
+
+  static Shown of(const WizardController& w) {
+    return {w.isCreating(),    w.createTitle(), w.createEnabled(),
+            w.cancelEnabled(), w.backEnabled(), w.errorMessage()};
+  }
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Lets a failed check print the two states in words.
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "'" << s.createTitle << "', creating " << s.creating << ", create " << s.createEnabled << ", cancel "
+              << s.cancelEnabled << ", back " << s.backEnabled << ", error '" << s.errorMessage.value_or("") << "'";
+  }
+};
+
+// A save panel and a writer whose answers the test gives when it wants to. It stands in for the
+// window too, and redraws only when the controller says that something changed.
 struct ScriptedCreate {
   // Names handed to the save panel, one per panel actually opened.
   std::vector<std::string> suggested;
@@ -187,18 +209,24 @@
   // wizard shows.
   std::function<void(std::optional<std::string>)> pendingWrite;
   std::vector<std::filesystem::path> finished;
+  // What the writer was given, one for each entry of `written`.
+  std::vector<domain::StudyBlueprint> blueprints;
+  // The state at the last redraw, or none when the controller has not asked for one yet.
+  std::optional<Shown> drawn;
 
   // Each call is one press of Create. The hooks store their completions instead of answering, so
   // the test sees the controller's state while the panel is open and while the write runs.
   void run(WizardController& w) {
+    w.onChanged = [this, &w] { drawn = Shown::of(w); };
     w.create(
         [this](const std::string& name, std::function<void(std::optional<std::filesystem::path>)> done) {
           suggested.push_back(name);
           pendingPanel = std::move(done);
         },
-        [this](const domain::StudyBlueprint&, const std::filesystem::path& at,
+        [this](const domain::StudyBlueprint& blueprint, const std::filesystem::path& at,
                std::function<void(std::optional<std::string>)> done) {
           written.push_back(at);
+          blueprints.push_back(blueprint);
           pendingWrite = std::move(done);
         },
         [this](const std::filesystem::path& p) { finished.push_back(p); });
@@ -238,6 +266,12 @@
   EXPECT_FALSE(w.cancelEnabled());
   EXPECT_FALSE(w.backEnabled());
   EXPECT_FALSE(w.createEnabled());
+  EXPECT_EQ(s.drawn, Shown::of(w)) << "the window is told to show the lock";
+  // A press during the write opens no panel and starts no second write.
+  s.run(w);
+  EXPECT_EQ(s.suggested.size(), 1u);
+  EXPECT_EQ(s.written, std::vector<std::filesystem::path>{"/tmp/x.xlsx"});
+  EXPECT_TRUE(w.isCreating());
   // Success: the finished hook gets the chosen path, the lock lifts, and the wizard stays on
   // review with its inputs untouched.
   s.pendingWrite(std::nullopt);
@@ -246,6 +280,46 @@
   EXPECT_EQ(s.finished, std::vector<std::filesystem::path>{"/tmp/x.xlsx"});
   EXPECT_EQ(w.step(), WizardStep::review);
   EXPECT_EQ(w.model().name, " Ensayo/Fase 2 ");
+  EXPECT_EQ(s.drawn, Shown::of(w)) << "the window is told that the lock is gone";
+  // A finished attempt leaves the way free for another.
+  s.run(w);
+  EXPECT_EQ(s.suggested.size(), 2u);
+}
+
+TEST(WizardCreate, TheWriterGetsTheInputsAsTyped) {
+  struct Case {
+    StudyTemplate chosen;
+    const char* author;
+    const char* description;
+    std::optional<kernel::Text> writtenAuthor;
+    std::optional<kernel::Text> writtenDescription;
+  };
+  // An empty author or description is left out; one made of spaces is kept as typed.
+  const std::vector<Case> cases = {
+      {StudyTemplate::blank, "", "", std::nullopt, std::nullopt},
+      {StudyTemplate::blank, "Dra. R", "", kernel::Text("Dra. R"), std::nullopt},
+      {StudyTemplate::hfRef, "", " x ", std::nullopt, kernel::Text(" x ")},
+      {StudyTemplate::hfRef, "  ", "  ", kernel::Text("  "), kernel::Text("  ")},
+  };
+  for (const Case& c : cases) {
+    WizardController w = onReview(c.chosen);
+    w.model().author = c.author;
+    w.model().descriptionText = c.description;
+    ScriptedCreate s;
+    s.run(w);
+    s.pendingPanel(std::filesystem::path("/tmp/x.xlsx"));
+    ASSERT_EQ(s.blueprints.size(), 1u);
+    const domain::StudyBlueprint& b = s.blueprints.front();
+    // Only the proposed file name is trimmed and loses its slash, not the study's name.
+    EXPECT_EQ(b.name.str(), " Ensayo/Fase 2 ");
+    EXPECT_EQ(b.author, c.writtenAuthor);
+    EXPECT_EQ(b.descriptionText, c.writtenDescription);
+    EXPECT_EQ(b.timepoints, domain::timepoints(c.chosen));
+    EXPECT_EQ(b.catalogs, domain::catalogs(c.chosen));
+    EXPECT_EQ(b.dictionary, domain::dictionary(c.chosen));
+    // The review step shows the same blueprint that is written.
+    EXPECT_EQ(w.model().previewBlueprint(), b);
+  }
 }
 
 TEST(WizardCreate, CancelledPanelKeepsEverythingAndAFailureShowsItsMessage) {
@@ -265,6 +339,7 @@
   EXPECT_EQ(w.errorMessage(), std::optional<std::string>("No se pudo crear el archivo .xlsx: x.xlsx"));
   EXPECT_TRUE(w.createEnabled());
   EXPECT_TRUE(s.finished.empty());
+  EXPECT_EQ(s.drawn, Shown::of(w)) << "the window is told to show the message";
 
   // A cancelled panel leaves the earlier message; a chosen destination clears it.
   s.run(w);
@@ -273,6 +348,41 @@
   s.run(w);
   s.pendingPanel(std::filesystem::path("/tmp/y.xlsx"));
   EXPECT_FALSE(w.errorMessage());
+  EXPECT_EQ(s.drawn, Shown::of(w)) << "the window is told to take the message away";
+  // Both destinations reached the writer, but only the write that worked is reported as finished.
+  s.pendingWrite(std::nullopt);
+  EXPECT_EQ(s.written, (std::vector<std::filesystem::path>{"/nowhere/x.xlsx", "/tmp/y.xlsx"}));
+  EXPECT_EQ(s.finished, std::vector<std::filesystem::path>{"/tmp/y.xlsx"});
+}
+
+// After a message the user corrects the name and presses again. The new attempt must take the
+// name as it is then, not the one of the attempt before.
+TEST(WizardCreate, ACorrectedNameGoesIntoTheNextAttempt) {
+  WizardController w;
+  w.model().name = "   ";
+  w.model().chosenTemplate = StudyTemplate::blank;
+  ScriptedCreate s;
+  s.run(w);
+  ASSERT_TRUE(w.errorMessage());
+  ASSERT_TRUE(s.suggested.empty());
+
+  // Corrected after the blank name was refused.
+  w.model().name = "Estudio";
+  s.run(w);
+  ASSERT_EQ(s.suggested, std::vector<std::string>{"Estudio.xlsx"});
+  s.pendingPanel(std::filesystem::path("/tmp/Estudio.xlsx"));
+  EXPECT_FALSE(w.errorMessage());
+  ASSERT_EQ(s.blueprints.size(), 1u);
+  EXPECT_EQ(s.blueprints.back().name.str(), "Estudio");
+
+  // Changed after a write that failed.
+  s.pendingWrite(std::string("No se pudo crear el archivo .xlsx: Estudio.xlsx"));
+  w.model().name = "Estudio 2";
+  s.run(w);
+  EXPECT_EQ(s.suggested.back(), "Estudio 2.xlsx");
+  s.pendingPanel(std::filesystem::path("/tmp/Estudio 2.xlsx"));
+  ASSERT_EQ(s.blueprints.size(), 2u);
+  EXPECT_EQ(s.blueprints.back().name.str(), "Estudio 2");
 }
 
 TEST(WizardCreate, InvalidBlueprintStopsBeforeThePanel) {
@@ -284,6 +394,7 @@
   s.run(w);
   EXPECT_TRUE(s.suggested.empty());
   EXPECT_EQ(w.errorMessage(), std::optional<std::string>("El estudio necesita un nombre."));
+  EXPECT_EQ(s.drawn, Shown::of(w)) << "the window is told to show the message";
   EXPECT_FALSE(w.isCreating());
 
   WizardController noTemplate;
